The random run for the dataset model compares only the NAME text of unfiltered rows. It never stores a null or an empty text, never leaves an edit pending, and never runs on a filtered dataset, where the model numbers rows in a different way. A mistake in any of these can get past a long run. Extend the random checking to nulls, empty texts, edits that are posted or cancelled through the dataset, and a filtered dataset. Compare ID, NAME and null state with the table, and add small fixed cases for the same behaviour.

The random run is the strongest check in this file, because it mixes operations in orders that nobody would write by hand. Its comparison is narrow, though. After each step it reads three random cells of column 1 and compares their display text with the table, then compares the current record's ID. Column 0 is not compared for the random rows, and neither kNullRole nor EditRole is read at all.

The operations are narrow too. The only writes through the model are texts of the form "E" plus the step number, and the rows added from outside are "A" plus the step number. No step stores a null or an empty text, so the run never meets the distinction that NullsShowDistinctlyFromEmptyText exists to protect. Each write through the model is also a complete setData call, so no step leaves the dataset in dsEdit while rows are being read.

The third gap is the filter. The model documents two ways of numbering rows: by record number for a sequenced dataset, and by discovered bookmarks for any other. The random run uses only the first. The filtered case has one fixed test, which makes one write through setData and then reads that row back while it is still the active record. A cached block that went stale after that write would go unnoticed there.

The present loop cannot simply be pointed at a filtered dataset, because it treats a model row and a table position as the same number. With 700 records and the filter that keeps IDs divisible by 3, the model has 233 rows while f.table.Count() is 700, so the row count assertion fails at the first step. Even without that assertion, row 10 of the model is ID 33 at table position 32, whereas the present code compares it with position 10, which holds ID 11.

So the run needs a mapping from model rows to table positions. VisiblePositions computes it directly from the table by applying the same predicate that the dataset's filter uses. Without a filter the mapping is the identity, so the unfiltered run keeps its meaning. I prefer this to asking the dataset which records it shows, because the table is the independent side of the comparison, and a fault in the cursor must not leak into the expected values.

The comparison itself goes into RowMatches, which checks both columns for display text, kNullRole and the validity of EditRole. A null must show "(null)", report kNullRole true and give an invalid EditRole. Take the fixed null test: row 0 has a null NAME and row 2 holds the literal text "(null)". Both display the same six characters, thus only the two other roles tell them apart. RowMatches returns an AssertionResult, so a failure names the row and the column that disagree.

I considered writing a second random test next to the first one. That would duplicate the random number setup, the switch and the checks, and the two copies would drift apart. One function with a filtered flag and two short tests keeps the operations identical, and the existing test name stays. The flag affects only three things: whether the filter is applied at the start, how expected positions are computed, and what happens after a change made behind the dataset's back.

That last point needs care. A model over a filtered dataset keeps its discovered rows over a refresh by design, and Reload is the documented way to find them again. The refresh lambda therefore calls Reload and fetches every row when the run is filtered. In the unfiltered run it calls only Refresh, as today, because Refresh alone has to be enough there. Reloading in both cases would hide a failure to drop the cache.

For pending edits, PendingEdit makes a row active, edits NAME through the dataset, and reads another row while the edit is open. The model promises not to read uncached rows in that state, since moving would post the edit. I do not assert what the other row displays, because that depends on whether its block happens to be cached. I do assert that the state is still dsEdit, that the pending text still shows, and that the record image in the table is unchanged. After Post the table must hold the new text, and after Cancel the image must equal the copy taken before.

A fixed test uses the same helper on 300 rows. It edits row 150 while reading row 10, which no earlier read has brought into the cache. After the cancelled edit, row 10 must show "R11", so an empty placeholder that was wrongly kept would be caught. After the posted edit, the dataset goes to the first record, so row 150 is no longer the active one when it is compared again.

The filtered fixed test gets a similar last step. It writes "ten" to row 10, calls First and compares all 333 rows with the table, so row 10 no longer gets its value from the active record. A second, small case uses 30 records. It removes ID 6 and adds IDs 33 and 34 from outside, then reloads. The filter drops 34, so there are still ten rows, with "R9" in row 1 and "new" in row 9.

The switch grows from eight values to ten. Two of them still change nothing, so idle steps fall from a quarter to a fifth on average, and each older operation becomes somewhat rarer. The seed stays 7, but the sequence of steps is different from today's. The removal step now picks from the whole table, because records hidden by the filter can disappear as well. Its guard still requires more than one shown row, so at least one remains afterwards.

The random choices for a pending edit are stored in local constants before the call. C++ does not fix the evaluation order of function arguments, so several pick calls in one argument list could differ between compilers and break the promise that the seed repeats a run. The ID check still skips a negative ActiveRow, as it does now, and otherwise looks up the position through the same mapping.

QEL_GUI_MODEL_STEPS keeps its name and its default of 1500, but it now sets the length of each of the two runs, so a long setting costs more time than before. The filtered run probably takes the larger share, because each outside change makes it discover its rows again. Both runs still end by requiring an empty prompter log, so an edit that fails with a message cannot pass silently. What still has to be confirmed by running the suite is that the model keeps all its documented promises under these new mixtures.

@@ -1,6 +1,7 @@
 // The dataset model: rows read on demand (a million-row table is never walked),
-// nulls, edits through Edit/Post, following the dataset's position, and a
-// random run checked against the table itself.
+// nulls, edits through Edit/Post, following the dataset's position, and
+// random runs, over the whole table and through a filter, checked against the
+// table itself.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -25,6 +26,46 @@
 
 QString Text(TQelDataSetModel& m, int row, int col, int role = Qt::DisplayRole) {
   return m.data(m.index(row, col), role).toString();
+}
+
+// Whether `field` of the record at `position` is null: its null byte is zero.
+bool IsNull(const MemTable& table, int position, int field) {
+  return table.ImageAt(position)[static_cast<size_t>(table.FieldOffset(field))] == 0;
+}
+
+// The filter of the tests whose dataset is not sequenced keeps the IDs divisible by 3.
+bool KeptByFilter(long long id) { return id % 3 == 0; }
+
+// The table positions of the records the dataset shows, in row order: element r belongs to row r.
+std::vector<int> VisiblePositions(const MemTable& table, bool filtered) {
+  std::vector<int> positions;
+  for (int i = 0; i < table.Count(); ++i) {
+    if (!filtered || KeptByFilter(table.GetInt(table.ImageAt(i), 0))) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Compares both columns of `row` with the record at `position`: the text shown, kNullRole, and an
+// EditRole that is invalid exactly for a null.
+::testing::AssertionResult RowMatches(TQelDataSetModel& m, int row, const MemTable& table,
+                                      int position) {
+  const auto& image = table.ImageAt(position);
+  const std::string values[] = {std::to_string(table.GetInt(image, 0)), table.GetText(image, 1)};
+  for (int col = 0; col < 2; ++col) {
+    const bool null = IsNull(table, position, col);
+    const std::string wanted = null ? "(null)" : values[col];
+    const std::string shown = Text(m, row, col).toStdString();
+    if (shown != wanted) {
+      return ::testing::AssertionFailure() << "row " << row << " column " << col << " shows \""
+                                           << shown << "\", the table has \"" << wanted << "\"";
+    }
+    if (m.data(m.index(row, col), TQelDataSetModel::kNullRole).toBool() != null ||
+        m.data(m.index(row, col), Qt::EditRole).isValid() == null) {
+      return ::testing::AssertionFailure() << "row " << row << " column " << col
+                                           << " has the wrong null state, wanted null: " << null;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Row i has ID i and NAME "R<i>". The source is bound and the dataset opened before the model is
@@ -47,6 +88,41 @@
   // Declared last, the scope is built after the prompter and destroyed before it.
   TPrompterScope scope{&prompter};
 };
+
+void ApplyFilter(Fixture& f) {
+  f.ds.SetOnFilterRecord([](TDataSet* ds, bool& accept) {
+    accept = KeptByFilter(ds->FieldByName("ID")->GetAsInteger());
+  });
+  f.ds.SetFiltered(true);
+}
+
+// Lets the model discover every row of a filtered dataset.
+void FetchAll(TQelDataSetModel& m) {
+  while (m.canFetchMore(QModelIndex())) m.fetchMore(QModelIndex());
+}
+
+// Edits NAME of `row` (the record at `position`) through the dataset, reads row `other` while the
+// edit is pending, and then posts or cancels. The read must neither end the edit nor store it.
+void PendingEdit(Fixture& f, int row, int position, int other, const std::string& text, bool post) {
+  const auto before = f.table.ImageAt(position);
+  ASSERT_TRUE(f.model.SetActiveRow(row));
+  f.ds.Edit();
+  f.ds.FieldByName("NAME")->SetAsString(text);
+  EXPECT_EQ(Text(f.model, row, 1).toStdString(), text);
+  // A row outside the cache may show as empty now, so its text is not checked here.
+  Text(f.model, other, 1);
+  ASSERT_EQ(f.ds.GetState(), dsEdit);
+  EXPECT_EQ(Text(f.model, row, 1).toStdString(), text);
+  EXPECT_EQ(f.table.ImageAt(position), before);
+  if (post) {
+    f.ds.Post();
+    EXPECT_EQ(f.table.GetText(f.table.ImageAt(position), 1), text);
+  } else {
+    f.ds.Cancel();
+    EXPECT_EQ(f.table.ImageAt(position), before);
+  }
+  EXPECT_EQ(f.ds.GetState(), dsBrowse);
+}
 
 // MoveBy(5) makes ID 6, row 5, the current record. The call count taken afterwards measures only
 // reads made by the model.
@@ -107,6 +183,8 @@
     EXPECT_EQ(Text(f.model, 1, 1), "");
     EXPECT_FALSE(f.model.data(f.model.index(2, 1), TQelDataSetModel::kNullRole).toBool());
     EXPECT_FALSE(f.model.data(f.model.index(2, 1), Qt::FontRole).isValid());
+    // The null and the literal "(null)" show the same text and differ in the other roles.
+    for (int row = 0; row < 3; ++row) EXPECT_TRUE(RowMatches(f.model, row, f.table, row));
     f.ds.First();  // now row 0 is read live
   }
 }
@@ -124,9 +202,10 @@
   EXPECT_EQ(Text(f.model, 70, 1), "changed");  // from a fresh block
   // An invalid value stores null.
   EXPECT_TRUE(f.model.setData(f.model.index(3, 1), QVariant()));
-  // An invalid QVariant writes null; the test checks the byte at NAME's offset in row 3's image is
-  // zero.
-  EXPECT_EQ(f.table.ImageAt(3)[static_cast<size_t>(f.table.FieldOffset(1))], 0);
+  EXPECT_TRUE(IsNull(f.table, 3, 1));
+  EXPECT_TRUE(RowMatches(f.model, 3, f.table, 3));  // the active record, read live
+  f.ds.First();
+  EXPECT_TRUE(RowMatches(f.model, 3, f.table, 3));  // from a fresh block
   EXPECT_TRUE(f.prompter.Log().empty());
 }
 
@@ -180,6 +259,19 @@
   EXPECT_EQ(view.currentIndex().row(), 45);
 }
 
+// Nothing has been read before the first edit, so row 10 is not in the cache. Reading it must leave
+// the edit of row 150 alone, and it must show its text once the edit has ended.
+TEST(DataSetModel, ReadingOtherRowsLeavesAPendingEditAlone) {
+  Fixture f(300);
+  ASSERT_NO_FATAL_FAILURE(PendingEdit(f, 150, 150, 10, "dropped", false));
+  EXPECT_EQ(Text(f.model, 10, 1), "R11");
+  EXPECT_TRUE(RowMatches(f.model, 150, f.table, 150));
+  ASSERT_NO_FATAL_FAILURE(PendingEdit(f, 150, 150, 10, "stored", true));
+  f.ds.First();
+  EXPECT_EQ(Text(f.model, 150, 1), "stored");
+  EXPECT_TRUE(RowMatches(f.model, 10, f.table, 10));
+}
+
 // Another writer's add and remove show only after Refresh: still 50 rows, with row 0 now "R2" and
 // the added row last. Closing empties the model to 0 rows and 0 columns, and reopening restores
 // it.
@@ -204,11 +296,9 @@
 // Reading row 5 after 332 checks reading backwards.
 TEST(DataSetModel, FilteredDatasetDiscoversRowsByFetchMore) {
   Fixture f(1000);
-  f.ds.SetOnFilterRecord(
-      [](TDataSet* ds, bool& accept) { accept = ds->FieldByName("ID")->GetAsInteger() % 3 == 0; });
-  f.ds.SetFiltered(true);
+  ApplyFilter(f);
   EXPECT_EQ(f.model.rowCount(), 0);
-  while (f.model.canFetchMore(QModelIndex())) f.model.fetchMore(QModelIndex());
+  FetchAll(f.model);
   ASSERT_EQ(f.model.rowCount(), 333);
   for (int row : {0, 100, 332, 5}) EXPECT_EQ(Text(f.model, row, 0).toInt(), 3 * (row + 1)) << row;
   EXPECT_TRUE(f.model.SetActiveRow(200));
@@ -216,23 +306,63 @@
   EXPECT_EQ(f.model.ActiveRow(), 200);
   EXPECT_TRUE(f.model.setData(f.model.index(10, 1), "ten"));
   EXPECT_EQ(Text(f.model, 10, 1), "ten");
-}
-
-// Random moves, edits through the model, changes by "another user" and reads
-// of random rows; every read must equal the table. QEL_GUI_MODEL_STEPS sets the length.
-TEST(DataSetModel, RandomRunAgreesWithTheTable) {
+  // With the active record elsewhere, row 10 too must agree with the table.
+  f.ds.First();
+  const std::vector<int> visible = VisiblePositions(f.table, true);
+  ASSERT_EQ(visible.size(), 333u);
+  for (int row = 0; row < 333; ++row) {
+    EXPECT_TRUE(RowMatches(f.model, row, f.table, visible[static_cast<size_t>(row)]));
+  }
+}
+
+// IDs 3, 6 … 30 pass the filter. Another writer removes ID 6 and adds 33, which passes, and 34,
+// which does not. After Reload there are ten rows again: 3, 9 … 30, 33.
+TEST(DataSetModel, FilteredDatasetFindsOtherUsersChangesOnReload) {
+  Fixture f(30);
+  ApplyFilter(f);
+  FetchAll(f.model);
+  ASSERT_EQ(f.model.rowCount(), 10);
+  EXPECT_EQ(Text(f.model, 1, 1), "R6");
+  f.table.Remove(f.table.IdAt(5));
+  f.table.AddRow(33, "new");
+  f.table.AddRow(34, "hidden");
+  f.ds.Refresh();
+  f.model.Reload();
+  FetchAll(f.model);
+  ASSERT_EQ(f.model.rowCount(), 10);
+  EXPECT_EQ(Text(f.model, 1, 1), "R9");
+  EXPECT_EQ(Text(f.model, 9, 1), "new");
+}
+
+// Random moves, edits through the model and through the dataset, nulls, changes by "another user"
+// and reads of random rows; every row read must equal its record in the table. With `filtered` the
+// dataset shows only the records that pass the filter. QEL_GUI_MODEL_STEPS sets the length.
+void RandomRun(bool filtered) {
   const char* env = std::getenv("QEL_GUI_MODEL_STEPS");
   // A missing variable gives 1500 steps; a value that atoi reads as 0 or less gives 1.
   const int steps = env ? std::max(1, std::atoi(env)) : 1500;
   Fixture f(700);
+  if (filtered) {
+    ApplyFilter(f);
+    FetchAll(f.model);
+  }
+  // A filtered model keeps its discovered rows over a refresh, so it must discover them again.
+  auto refresh = [&] {
+    f.ds.Refresh();
+    if (filtered) {
+      f.model.Reload();
+      FetchAll(f.model);
+    }
+  };
+  std::vector<int> visible = VisiblePositions(f.table, filtered);
   // A fixed seed makes every run repeat the same steps.
   std::mt19937 rng(7);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   int nextKey = 10000;
   for (int step = 0; step < steps; ++step) {
-    const int n = f.table.Count();
-    // Values 6 and 7 change nothing, so those steps only re-check reads.
-    switch (pick(0, 7)) {
+    const int n = static_cast<int>(visible.size());
+    // Values 8 and 9 change nothing, so those steps only re-check reads.
+    switch (pick(0, 9)) {
       case 0:
         f.ds.MoveBy(pick(-80, 80));
         break;
@@ -244,37 +374,70 @@
         break;
       case 3:
         f.table.AddRow(nextKey++, "A" + std::to_string(step));
-        f.ds.Refresh();
+        refresh();
         break;
       case 4:
+        // Any record of the table may go, also one that the filter hides.
         if (n > 1) {
           f.ds.First();
-          f.table.Remove(f.table.IdAt(pick(0, n - 1)));
-          f.ds.Refresh();
+          f.table.Remove(f.table.IdAt(pick(0, f.table.Count() - 1)));
+          refresh();
         }
         break;
       case 5:
         if (n > 0) f.model.SetActiveRow(pick(0, n - 1));
         break;
+      case 6:
+        // An invalid value stores null; an empty text is a value.
+        if (n > 0) {
+          const int row = pick(0, n - 1);
+          const QVariant value = pick(0, 1) ? QVariant() : QVariant(QString(""));
+          ASSERT_TRUE(f.model.setData(f.model.index(row, 1), value)) << "step " << step;
+          ASSERT_EQ(IsNull(f.table, visible[static_cast<size_t>(row)], 1), !value.isValid())
+              << "step " << step << " row " << row;
+        }
+        break;
+      case 7:
+        if (n > 0) {
+          // Picked one by one: the order in which arguments are evaluated is not fixed.
+          const int row = pick(0, n - 1);
+          const int other = pick(0, n - 1);
+          const bool post = pick(0, 1) == 1;
+          ASSERT_NO_FATAL_FAILURE(PendingEdit(f, row, visible[static_cast<size_t>(row)], other,
+                                              "P" + std::to_string(step), post))
+              << "step " << step;
+        }
+        break;
       default:
         break;
     }
-    // After every step the row count, three random NAME cells and the current record's ID must
-    // match the table.
-    ASSERT_EQ(f.model.rowCount(), f.table.Count()) << "step " << step;
-    for (int k = 0; k < 3 && f.table.Count() > 0; ++k) {
-      const int row = pick(0, f.table.Count() - 1);
-      ASSERT_EQ(Text(f.model, row, 1).toStdString(), f.table.GetText(f.table.ImageAt(row), 1))
-          << "step " << step << " row " << row;
+    // After every step the row count, three random rows and the current record's ID must match the
+    // records of the table that the dataset shows.
+    visible = VisiblePositions(f.table, filtered);
+    const int count = static_cast<int>(visible.size());
+    ASSERT_EQ(f.model.rowCount(), count) << "step " << step;
+    for (int k = 0; k < 3 && count > 0; ++k) {
+      const int row = pick(0, count - 1);
+      ASSERT_TRUE(RowMatches(f.model, row, f.table, visible[static_cast<size_t>(row)]))
+          << "step " << step;
     }
     const int active = f.model.ActiveRow();
     // A negative ActiveRow means no current row, and the ID check is skipped.
     if (active >= 0) {
-      ASSERT_EQ(f.ds.FieldByName("ID")->GetAsInteger(), f.table.GetInt(f.table.ImageAt(active), 0));
+      ASSERT_LT(active, count) << "step " << step;
+      const int position = visible[static_cast<size_t>(active)];
+      ASSERT_EQ(f.ds.FieldByName("ID")->GetAsInteger(), f.table.GetInt(f.table.ImageAt(position), 0))
+          << "step " << step;
     }
   }
   EXPECT_TRUE(f.prompter.Log().empty());
 }
+
+// Every record is a row, numbered by its position in the table.
+TEST(DataSetModel, RandomRunAgreesWithTheTable) { RandomRun(false); }
+
+// Only the records that pass the filter are rows, discovered through fetchMore.
+TEST(DataSetModel, RandomFilteredRunAgreesWithTheTable) { RandomRun(true); }
 
 }  // namespace
 }  // namespace qel::gui
